The continuous speech recognition tests feed native states to the page as hand-written JavaScript calls with hand-escaped texts. The program calls page functions through `scriptCall`, so these tests never check that a spoken text full of quotes survives that route. The continuation cases also stop at the second listening.

The continuous recognition tests should send their states the way native code does, and a missing page function must still fail them. Please also cover a final text with quotes, a backslash and a closing tag, a continuation that hears more, and a refusal at the third listening. A failing continuation case should be identified by its name.

The continuous recognition tests act as the native side of speech recognition. They do it by evaluating strings of JavaScript such as `__vxSpeech(1, {state: 'final', text: 'one'});`, written out in full in each test. Those strings are a second, private way of calling the page, and nothing ties it to the way the program really does it.

The program has one way to call a page function, which is `scriptCall`. It writes each argument as JSON text and guards the call, so that a page without the function does nothing. If the speech script and the output of `scriptCall` ever disagreed, for instance over a transcript containing quotes, these tests would still pass, because they never build a call that way.

The awkwardness already shows in the `Failed` case. Its error text contains an apostrophe, and because the text sits inside a JavaScript string inside a C++ string, it has to be written as `isn\\'t`. The expected messages have a similar problem: the object with `act`, `id` and `lang` is spelled out again for every start, in raw JSON.

A concrete input makes the gap clear. Take the transcript `it's "one" \ two </script>`. Pasted between the single quotes of the present style without escaping, its apostrophe closes the string early. The call is then a syntax error, which `evaluate` reports as a test failure. Escaping it by hand would make the test pass, but it would only prove that I can escape a string, not that the program can.

So I want a small value type for a native state, `NativeState`, holding the id and the state object as `Json`. One short function builds each kind: listening, partial, final, error and end. The tests then read as a sequence of states, and no text in them needs JavaScript escaping. Two more functions, `startMessage` and `stopMessage`, build what the page is expected to post, with `fr` as the language because the fixture's document is set to that.

The fixture gets `sendStates`, which passes each state through `scriptCall("__vxSpeech", {id, state})` and evaluates the result. For the transcript above, the page should now receive the very same characters, and the third recorded event should be that text followed by `!`, which is how the recorder marks a final result. A plain `one` still gives `one!`, as it does today.

I considered keeping the strings and adding one separate test for escaping. That would leave two ways of driving the same script side by side, and the next case would probably copy the hand-written one. Giving the continuation table real states instead means that a new case gets the right route without any thought.

The guard in `scriptCall` needs care. Today a bare `__vxSpeech(...)` throws if the script has not defined the function, and `evaluate` turns the exception into a failure. A guarded call would quietly do nothing. A test that expects events would still fail, but with a confusing comparison. `sendStates` therefore first checks that `typeof window.__vxSpeech` is `function`. Reading it through `window` is sound here, because the fixture makes `window` the global object and the function is already reachable by its bare name.

There is one difference in timing. The old strings sometimes put several states into a single evaluation, while `sendStates` evaluates each state by itself. This is closer to the real situation, where separate calls reach the page one after another. If the script deferred some work to a promise, that work could now run between two states. I expect no effect on the results, since the recorded events are dispatched synchronously and the order of the states does not change.

The existing sequence in the long continuous test must keep its meaning. It sends a partial under id 2, then a late final under id 1, then the final under id 2, and the late one must stay in the middle for the check to mean anything. The end under id 3 is also sent twice, once before and once after the stop message is checked, and I keep both. The final list of fired events is not touched.

The continuation table is where coverage is thin. Its three cases are a refusal at id 2, a second listening that hears nothing, and an error at id 2. None of them lets the second listening produce a text, and none sends a state to id 3. A script that restarted correctly once but carried some flag over into the next restart would pass all three.

I add three cases for this. `HeardMore` sends listening and the final text `two` under id 2. It expects starts with ids 1, 2 and 3, and the results `one!` and then `one!,two!`. `HeardMoreThenRefused` adds an end under id 3 without any listening, so `audioend` and `end` follow once and no fourth start is posted. `HeardNothingThenRefused` reaches the same refusal after a silent second listening. These expectations follow from the rule stated above the table, that an end without listening is a refused start, applied one listening later. I am inferring that the script treats every restart alike.

With a vector and `Json` values inside it, `ContinuationCase` would print as a dump of bytes when a case fails. Even with plain pointers, that output helps nobody. A `PrintTo` that writes the case's name fixes it, in the same form that other parameter types of this kind use. The name becomes a `std::string`, which the naming lambda can return just as well.

What the tests should pin down in the end is the transcript arriving unchanged, the ids of the starts in order, and the recognition ending exactly once after a refusal, whether at the second or the third listening. All the original continuation cases keep their states and their expected values. The comment at the top gains a mention of `scriptCall`, and the comments around the table now cover the later ids, since a case may go beyond id 2.

@@ -6,7 +6,7 @@
  * arguments must read back unchanged through JSON. A fixture owns one JSCContext per test, and its
  * syntaxError and evaluate helpers turn engine results into strings. The speech fixtures fake a
  * small browser global scope, install the speech script and drive it by calling __vxSpeech with
- * ids and states.
+ * ids and states, for continuous recognition through scriptCall, as native code does.
  */
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
@@ -252,6 +252,42 @@
 }
 
 // --- Web Speech recognition for pages without it ----------------------------------------------
+
+// One state of the native recognition, as __vxSpeech takes it: the id of the listening it belongs
+// to, and the state object.
+struct NativeState {
+    int id;
+    Json state;
+};
+
+NativeState listeningState(int id) {
+    return {id, {{"state", "listening"}}};
+}
+
+NativeState partialState(int id, const std::string& text) {
+    return {id, {{"state", "partial"}, {"text", text}}};
+}
+
+NativeState finalState(int id, const std::string& text) {
+    return {id, {{"state", "final"}, {"text", text}}};
+}
+
+NativeState errorState(int id, const std::string& error) {
+    return {id, {{"state", "error"}, {"error", error}}};
+}
+
+NativeState endState(int id) {
+    return {id, {{"state", "end"}}};
+}
+
+// What the page posts to start and to stop the listening `id`; "fr" is the fixture's page language.
+Json startMessage(int id) {
+    return {{"act", "start"}, {"id", id}, {"lang", "fr"}};
+}
+
+Json stopMessage(int id) {
+    return {{"act", "stop"}, {"id", id}};
+}
 
 // A page's globals in miniature: events, a user activation, timers run by the test, and the
 // "vxSpeech" handler recording what the page posts.
@@ -277,6 +313,12 @@
     }
     // Composes the embedded speech script with no parameters and runs it against the fake globals.
     void install() { evaluate(composePageScript(page_scripts::kPageSpeech)); }
+    // Hands the states to the page in order, each by a call of its own, as native code does.
+    void sendStates(const std::vector<NativeState>& states) {
+        // scriptCall skips a function the page lacks, so a missing one has to fail here.
+        EXPECT_EQ(evaluate("typeof window.__vxSpeech"), "function");
+        for (const auto& [id, state] : states) evaluate(scriptCall("__vxSpeech", {id, state}));
+    }
     // A recognition `r` that records the types of the events it fires, and its results' texts.
     void makeRecognition(const std::string& setup = {}) {
         // `setup` runs after construction and before the listeners are added, e.g. to set
@@ -309,34 +351,46 @@
     makeRecognition("r.continuous = true; r.interimResults = true;");
     evaluate("r.start()");
     // The first start posts id 1 with the document's language.
-    EXPECT_EQ(json("posted"), Json::parse(R"([{"act":"start","id":1,"lang":"fr"}])"));
-    evaluate("__vxSpeech(1, {state: 'listening'}); __vxSpeech(1, {state: 'final', text: 'one'});");
+    EXPECT_EQ(json("posted"), Json::array({startMessage(1)}));
+    sendStates({listeningState(1), finalState(1, "one")});
     // The native listening ended; the page's recognition goes on under the next id.
-    EXPECT_EQ(json("posted[1]"), Json::parse(R"({"act":"start","id":2,"lang":"fr"})"));
+    EXPECT_EQ(json("posted[1]"), startMessage(2));
     // The final text under the old id 1 is dropped: "late" appears in no fired result.
-    evaluate(
-        "__vxSpeech(2, {state: 'partial', text: 'tw'});"
-        "__vxSpeech(1, {state: 'final', text: 'late'});"
-        "__vxSpeech(2, {state: 'final', text: 'two'});");
+    sendStates({partialState(2, "tw"), finalState(1, "late"), finalState(2, "two")});
     evaluate("r.stop()");
-    evaluate("__vxSpeech(3, {state: 'end'})");
-    EXPECT_EQ(json("posted[3]"), Json::parse(R"({"act":"stop","id":3})"));
-    evaluate("__vxSpeech(3, {state: 'end'})");
+    sendStates({endState(3)});
+    EXPECT_EQ(json("posted[3]"), stopMessage(3));
+    sendStates({endState(3)});
     // Each result event carries every text so far: "one!" stays ahead of the interim "tw?" and
     // then of the final "two!".
     EXPECT_EQ(json("fired"), Json::parse(R"(["start","audiostart","one!","one!,tw?","one!,two!",
                                              "audioend","end"])"));
 }
 
-// How a continuous recognition's next native listening ends, after its first ended with a final
+TEST_F(PageSpeechScriptTest, AFinalTextReachesThePageAsItWasSpoken) {
+    install();
+    makeRecognition("r.continuous = true;");
+    evaluate("r.start()");
+    // Both kinds of quotes, a backslash and a closing tag have to survive the call's source.
+    const std::string text = R"(it's "one" \ two </script>)";
+    sendStates({listeningState(1), finalState(1, text)});
+    EXPECT_EQ(json("fired"), Json::array({"start", "audiostart", text + "!"}));
+    EXPECT_EQ(json("posted"), Json::array({startMessage(1), startMessage(2)}));
+}
+
+// How a continuous recognition's next native listenings end, after its first ended with a final
 // text: an end without any listening is a refused start, after which the recognition ends once
 // rather than starting again.
 struct ContinuationCase {
-    const char* name;
-    const char* events;  // given to the continuation, id 2
-    const char* posted;  // every message the page posted
-    const char* fired;
-};
+    std::string name;
+    std::vector<NativeState> states;  // given to the continuations, from id 2 on
+    Json posted;                      // every message the page posted
+    Json fired;
+};
+
+void PrintTo(const ContinuationCase& continuation, std::ostream* out) {
+    *out << continuation.name;
+}
 
 class PageSpeechContinuationTest : public PageSpeechScriptTest,
                                    public ::testing::WithParamInterface<ContinuationCase> {};
@@ -344,36 +398,48 @@
 TEST_P(PageSpeechContinuationTest, ARefusedContinuationEndsTheRecognitionOnce) {
     install();
     makeRecognition("r.continuous = true;");
-    evaluate(
-        "r.start(); __vxSpeech(1, {state: 'listening'});"
-        "__vxSpeech(1, {state: 'final', text: 'one'});");
-    // Runs the case's events for id 2, the continuation the page posted after the final "one".
-    evaluate(GetParam().events);
-    EXPECT_EQ(json("posted"), Json::parse(GetParam().posted));
-    EXPECT_EQ(json("fired"), Json::parse(GetParam().fired));
+    evaluate("r.start()");
+    sendStates({listeningState(1), finalState(1, "one")});
+    // The case's states begin with id 2, the continuation the page posted after the final "one".
+    sendStates(GetParam().states);
+    EXPECT_EQ(json("posted"), GetParam().posted);
+    EXPECT_EQ(json("fired"), GetParam().fired);
 }
 
 // Refused: an end without listening ends the recognition once. HeardNothing: listening and then an
-// end posts id 3 and fires no end. Failed: an unavailable-language error is reported as
-// audio-capture before the recognition ends.
+// end posts id 3 and fires no end. HeardMore: a second final text joins the first and posts id 3.
+// The two ThenRefused cases refuse that third listening, which ends the recognition once. Failed:
+// an unavailable-language error is reported as audio-capture before the recognition ends.
 INSTANTIATE_TEST_SUITE_P(
     Continuations, PageSpeechContinuationTest,
     ::testing::Values(
+        ContinuationCase{"Refused",
+                         {endState(2)},
+                         Json::array({startMessage(1), startMessage(2)}),
+                         Json::array({"start", "audiostart", "one!", "audioend", "end"})},
+        ContinuationCase{"HeardNothing",
+                         {listeningState(2), endState(2)},
+                         Json::array({startMessage(1), startMessage(2), startMessage(3)}),
+                         Json::array({"start", "audiostart", "one!"})},
+        ContinuationCase{"HeardNothingThenRefused",
+                         {listeningState(2), endState(2), endState(3)},
+                         Json::array({startMessage(1), startMessage(2), startMessage(3)}),
+                         Json::array({"start", "audiostart", "one!", "audioend", "end"})},
+        ContinuationCase{"HeardMore",
+                         {listeningState(2), finalState(2, "two")},
+                         Json::array({startMessage(1), startMessage(2), startMessage(3)}),
+                         Json::array({"start", "audiostart", "one!", "one!,two!"})},
         ContinuationCase{
-            "Refused", "__vxSpeech(2, {state: 'end'});",
-            R"([{"act":"start","id":1,"lang":"fr"},{"act":"start","id":2,"lang":"fr"}])",
-            R"(["start","audiostart","one!","audioend","end"])"},
-        ContinuationCase{"HeardNothing",
-                         "__vxSpeech(2, {state: 'listening'}); __vxSpeech(2, {state: 'end'});",
-                         R"([{"act":"start","id":1,"lang":"fr"},{"act":"start","id":2,"lang":"fr"},
-                             {"act":"start","id":3,"lang":"fr"}])",
-                         R"(["start","audiostart","one!"])"},
+            "HeardMoreThenRefused",
+            {listeningState(2), finalState(2, "two"), endState(3)},
+            Json::array({startMessage(1), startMessage(2), startMessage(3)}),
+            Json::array({"start", "audiostart", "one!", "one!,two!", "audioend", "end"})},
         ContinuationCase{
             "Failed",
-            "__vxSpeech(2, {state: 'error', error: 'Speech recognition isn\\'t "
-            "available for this language right now.'});",
-            R"([{"act":"start","id":1,"lang":"fr"},{"act":"start","id":2,"lang":"fr"}])",
-            R"(["start","audiostart","one!","error:audio-capture","audioend","end"])"}),
+            {errorState(2, "Speech recognition isn't available for this language right now.")},
+            Json::array({startMessage(1), startMessage(2)}),
+            Json::array({"start", "audiostart", "one!", "error:audio-capture", "audioend",
+                         "end"})}),
     [](const ::testing::TestParamInfo<ContinuationCase>& info) { return info.param.name; });
 
 TEST_F(PageSpeechScriptTest, AStartWithoutAClickIsRefusedWithoutAMessage) {
